The window size kept in the settings file is taken at the next start whatever screen the program then runs on. A size kept on a large display therefore asks a small laptop screen for a window that runs past its edges, with part of the window out of reach. I want a size from the settings file that is larger than the current screen to be brought down to that screen, with any position given beside it kept. Sizes that fit must be used exactly as now. Leaving such a window at its reduced size must not lose the larger size in the file.

The settings file's entries pass through copy_usable_entry on their way into the database that is combined with the toolkit's own. For a geometry, that function asks one question, through empty_size: is the width or the height zero? If so, it prints a message and leaves the entry out. Any other geometry is copied by XrmQPutResource with the value exactly as the file has it.

So a size is checked for being too small but never for being too large. The file outlives the display it was written on: the same home folder may be used with a docked large monitor one day and a bare laptop panel the next, or over a remote display. Take an entry of 2400x1300 read on a 1366x768 screen. Today empty_size returns false for it, the text goes through unchanged, and the shell is asked for 2400 by 1300 pixels. Whether anything rescues the user then depends on the window manager.

There is a second consequence at the far end of the range. The window's size is held in a Dimension, which is a 16-bit type in Xt. A width of 65536 is not zero as an unsigned, so empty_size lets it pass, but it probably becomes zero once the shell stores it. That is the very failure the check is there to prevent. Bringing sizes down to the screen covers this case without a separate rule, because a screen's dimensions are well below that limit.

The place for this is the copying step when the file is read, not the moment the size is kept. When the program writes the size, it cannot know which screen the next run will have. Reducing the size of the shell after it is made would be another option, but then a size given on the command line or in the user's own X resources would be reduced too. Those sources are meant to win over the file, and a person who names a size for one run has asked for it. Inside copy_usable_entry, only the file's values are touched.

The callback needs the screen's size as well as the database it fills, and it has a single closure pointer. I replace the bare XrmDatabase behind that pointer with a small struct, Usable, which holds the database and the two screen dimensions. read_settings_file already receives the Display, so it fills the dimensions from the default screen, where the shell is probably made. Its check for an empty result and its call to XrmCombineDatabase then use the struct's db member, and the False argument stays, so what is there already still wins.

XParseGeometry gives more than empty_size uses, since it also yields the offsets and flags for the parts that are present. I keep all of that in a Geometry struct, so that the zero check and the fitting share one parse. The width and height still start at 1, which means that a geometry without a size, such as +10+10, is neither empty nor too large and is copied as it stands. Text that does not parse at all gives no flags and is likewise copied unchanged, as it is now.

The fitting takes the smaller of the size and the screen, separately for width and height. I considered keeping the proportions, but a window that is too wide yet short enough would then lose height for no gain. I also do not subtract a margin for the window manager's frame. Its thickness is unknown at this point, and a margin would shrink a window that was kept at exactly the screen's size, although that size fits and has to be used as it is.

When a size has been reduced, the text must be written again, and the offsets need care. In a geometry, -0 means flush with the right or bottom edge while +0 means the left or top, and both parse to the number 0. Only the XNegative and YNegative flags tell them apart, so the sign comes from the flag and not from the number. With the flag set, the parsed offset is already negated, so it is negated back before it is written. On the 1366x768 screen, 2400x1300-0+20 becomes 1366x768-0+20, whereas going by the number alone would move the window to the left edge.

Partial geometries come out right with the same approach, because each part is written only if its flag is set. A width alone stays a width alone, and x1300 on that screen becomes x768. The check for zero comes before the fitting, so 0x2000 is still left out with the same message. A size that already fits, such as 800x600, does not go through the rewriting at all: its original value is handed to XrmQPutResource, so its spelling is preserved too.

I print nothing when a size is reduced. The existing message tells a person about an entry that is a mistake and has no effect, whereas a size from a larger display is a perfectly good setting. A line on standard error at every start on the smaller machine would only be noise.

The larger size also has to survive in the file. The window's size is noted when it first shows and written only when the window is left at another size. A reduced window is noted at its reduced size, so leaving it alone writes no geometry, and saving other settings keeps the file's remaining lines. Nothing has to change in that logic, but it now matters for a new reason, so I say so in a comment beside start_width and start_height. If the user does resize the window on the small screen, the new size replaces the old one, as a deliberate choice should.

A test should read a settings file whose geometry is larger than the test display and look up the resource afterwards, expecting the display's own width and height. It should also pin down one oversized dimension beside one that fits, a -0 offset that survives, a fitting size left character for character, and a zero size still left out. Since the screen varies between machines, the expected values should be computed from DisplayWidth and DisplayHeight. On a display made of several monitors these cover the whole X screen, so a size wider than one monitor but within the whole is left alone.

@@ -4,6 +4,7 @@
 #include <X11/Xresource.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,17 +23,66 @@
     return settings;
 }
 
-// A window size of no width or height: the toolkit ends the program on it at every start.
-bool empty_size(const char *geometry)
-{
+// A geometry taken apart, "800x600+10-0": given has a flag for each part that is there.
+struct Geometry {
+    int given = 0;
     int x = 0, y = 0;
     unsigned width = 1, height = 1;
-    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
-    return ((given & WidthValue) && width == 0) || ((given & HeightValue) && height == 0);
+};
+
+Geometry parse_geometry(const char *text)
+{
+    Geometry g;
+    g.given = XParseGeometry(text, &g.x, &g.y, &g.width, &g.height);
+    return g;
 }
 
+// A window size of no width or height: the toolkit ends the program on it at every start.
+bool empty_size(const Geometry &g)
+{
+    return ((g.given & WidthValue) && g.width == 0) || ((g.given & HeightValue) && g.height == 0);
+}
+
+// Makes a size no larger than the screen, each way by itself: false when it fits already.
+bool fit_size(Geometry &g, unsigned screen_width, unsigned screen_height)
+{
+    if (g.width <= screen_width && g.height <= screen_height)
+        return false;
+    g.width = std::min(g.width, screen_width);
+    g.height = std::min(g.height, screen_height);
+    return true;
+}
+
+// An offset's sign names the edge it is measured from: "-0" is not "+0".
+std::string offset_text(bool from_far_edge, int offset)
+{
+    return from_far_edge ? "-" + std::to_string(-offset) : "+" + std::to_string(offset);
+}
+
+// The geometry put together again, with the parts it was given and no others.
+std::string geometry_text(const Geometry &g)
+{
+    std::string text;
+    if (g.given & WidthValue)
+        text += std::to_string(g.width);
+    if (g.given & HeightValue)
+        text += "x" + std::to_string(g.height);
+    if (g.given & XValue)
+        text += offset_text((g.given & XNegative) != 0, g.x);
+    if (g.given & YValue)
+        text += offset_text((g.given & YNegative) != 0, g.y);
+    return text;
+}
+
+// Where the usable entries go, and the screen that a window size has to fit.
+struct Usable {
+    XrmDatabase db = nullptr;
+    unsigned screen_width = 0, screen_height = 0;
+};
+
 // The file's entries are copied into another database but a geometry of no size, which would
-// keep the program from ever starting again until the file was mended by hand.
+// keep the program from ever starting again until the file was mended by hand. A size larger
+// than the screen, kept on a larger one, is made to fit.
 Bool copy_usable_entry(XrmDatabase *, XrmBindingList bindings, XrmQuarkList quarks,
                        XrmRepresentation *type, XrmValue *value, XPointer closure)
 {
@@ -41,13 +91,20 @@
         ++last;
     static const XrmQuark geometry = XrmPermStringToQuark("geometry");
     static const XrmQuark string = XrmPermStringToQuark(XtRString);
-    if (quarks[last] == geometry && *type == string && value->addr != nullptr &&
-        empty_size(value->addr)) {
-        std::fprintf(stderr, "starhop: settings: the window size \"%s\" has no width or height: "
-                             "left out\n", value->addr);
-        return False;
+    Usable &usable = *reinterpret_cast<Usable *>(closure);
+    if (quarks[last] == geometry && *type == string && value->addr != nullptr) {
+        Geometry size = parse_geometry(value->addr);
+        if (empty_size(size)) {
+            std::fprintf(stderr, "starhop: settings: the window size \"%s\" has no width or "
+                                 "height: left out\n", value->addr);
+            return False;
+        }
+        if (fit_size(size, usable.screen_width, usable.screen_height)) {
+            XrmQPutStringResource(&usable.db, bindings, quarks, geometry_text(size).c_str());
+            return False;
+        }
     }
-    XrmQPutResource(reinterpret_cast<XrmDatabase *>(closure), bindings, quarks, *type, value);
+    XrmQPutResource(&usable.db, bindings, quarks, *type, value);
     return False;  // on to the next entry
 }
 
@@ -67,15 +124,17 @@
     XrmDatabase file = XrmGetStringDatabase(text.c_str());
     if (!file)
         return;
-    XrmDatabase usable = nullptr;
+    Usable usable;
+    usable.screen_width = static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display)));
+    usable.screen_height = static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display)));
     XrmQuark none = NULLQUARK;
     XrmEnumerateDatabase(file, &none, &none, XrmEnumAllLevels, copy_usable_entry,
                          reinterpret_cast<XPointer>(&usable));
     XrmDestroyDatabase(file);
-    if (!usable)
+    if (!usable.db)
         return;
     XrmDatabase db = XtDatabase(display);
-    XrmCombineDatabase(usable, &db, False);  // what is there already wins
+    XrmCombineDatabase(usable.db, &db, False);  // what is there already wins
 }
 
 void remember(const std::string &resource, const std::string &value)
@@ -100,6 +159,8 @@
 
 namespace {
 
+// The size the window first showed at. For a size made to fit this screen it is the smaller
+// one, so a window left alone keeps the larger size in the file for the larger screen.
 Dimension start_width, start_height;
 
 }  // namespace
